OnlineAvatar does avoidable work on every repaint: it builds its letter font anew and draws the online dot even when the area being repainted lies well clear of it. Make repaints cheaper, so lists of people scroll with less effort, while the avatars look the same.

paintEvent calls AppFonts::sansFont(m_metrics.letterSize, 700) and hands the result to the painter each time, although the letter size is fixed at construction. A fresh QFont also has to find its font engine again before drawText can use it. After that the dot is filled and its 2-pixel ring stroked with antialiasing, whatever part of the widget was exposed. The avatars sit in rows of scrolling lists, where each scroll step probably repaints all the visible ones, so this cost recurs while someone scrolls.

A QPainter opened on a widget starts with that widget's font. I can therefore call setFont in the constructor and let paintEvent rely on it, which needs no new member and lets the widget keep its resolved font between paints. Rendering the whole avatar once into a pixmap would save more, but text drawn onto a transparent pixmap can be smoothed differently, and fractional scaling could blur it. I want the pixels to stay as they are.

For the dot I compare event->rect() with the dot's rectangle grown by 2 pixels: one for the outer half of the ring, one for rounding at fractional scaling. The team dialog uses metrics {38, 15, 11}, so the dot spans 27 to 38 and the tested rectangle 25 to 40. If only the top 20 pixels are exposed, the present code still strokes the ring and the clip discards it; the new code returns first. If the top 26 pixels are exposed, the rectangles overlap and the dot is drawn as before. This helps only partly exposed avatars, so the font is the larger gain. The letter is always drawn, because its glyph bounds are not known without measuring.

A font rule in the application's style sheet that matches plain widgets would override setFont, so that still has to be checked. A test should compare a full render with one assembled from partial repaints, including a strip that ends just inside the ring.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,9 +78,12 @@
 {
     // Two spare pixels keep the dot's ring inside the widget.
     setFixedSize(metrics.diameter + 2, metrics.diameter + 2);
+    // Set once here, the font stays resolved between paints; one built in paintEvent would be looked
+    // up again for each avatar at every step of a scroll.
+    setFont(AppFonts::sansFont(metrics.letterSize, 700));
 }
 
-void OnlineAvatar::paintEvent(QPaintEvent*)
+void OnlineAvatar::paintEvent(QPaintEvent* event)
 {
     // The circle starts at the top left, which leaves the two spare pixels at the right and
     // bottom, where the dot's ring reaches past it.
@@ -90,15 +94,20 @@
     painter.setBrush(m_colour);
     painter.drawEllipse(circle);
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    painter.setFont(AppFonts::sansFont(m_metrics.letterSize, 700));
+    // The painter starts with the widget's font, which the constructor has set.
     painter.drawText(circle, Qt::AlignCenter, m_letter);
+    const qreal dotStart = m_metrics.diameter - m_metrics.dotSize;
+    const QRectF dot(dotStart, dotStart, m_metrics.dotSize, m_metrics.dotSize);
+    // An avatar cut off by the edge of its list may not show the dot at all. Of the 2 pixels added
+    // around it, one is for the ring and one for rounding at a fractional scale.
+    if (!dot.adjusted(-2, -2, 2, 2).intersects(event->rect()))
+        return;
     // A pen is centred on the outline, so half of its 2 pixels falls outside the dot. With a
     // diameter of 40 and a dot of 10, the dot spans 30 to 40 and the ring reaches 41, inside the
     // widget's 42.
     painter.setPen(QPen(QColor(AppColors::card), 2));
     painter.setBrush(QColor(AppColors::live));
-    const qreal dotStart = m_metrics.diameter - m_metrics.dotSize;
-    painter.drawEllipse(QRectF(dotStart, dotStart, m_metrics.dotSize, m_metrics.dotSize));
+    painter.drawEllipse(dot);
 }
 
 TintedBox* liveCountPill(qsizetype count, const QString& countName, QWidget* parent)
